In the speak and think settings, a content line can be added or deleted, but it cannot be changed. To fix a typo in a sentence, adjust a pause or correct an emotion, the user must delete the line and build it again in the right place.

Let the user change the selected content line by double-clicking it, pressing F2 in the list, or using a context menu, and add a tooltip that mentions the first two. The line keeps its position, and cancelling leaves it as it was. A changed sentence must follow the same rules as a new one, and pauses stay within the existing limit.

The content list of this dialog only supports adding and removing. The constructor connects currentRowChanged to UpdateButtons and the Delete button to OnDelete, and the new content comes from the other buttons. No connection reacts to a double-click on a line, so a line that is already there can only be deleted. The file's opening comment says the same: additions go through InsertContent, removal goes through OnDelete, and no third path exists.

This is most awkward for emotions. OnAddEmotion always starts CEmotionDlg with a fresh local CEmotionTag, so an emotion with several agents has to be assembled again from nothing to correct one intensity. CEmotionDlg itself takes any const CEmotionTag&, edits its own copy and offers the result through Working(). It can therefore open on an existing element just as well, and only a caller that does so is missing.

Take a speech with two elements, a sentence "Helo" and a balloon with a pause of 500. The list has three lines, because an empty one follows the elements. With row 1 selected, UpdateButtons evaluates 1 < 2 and enables Delete, and that is all the user can do with the pause. After the change, a double-click on row 1 opens a number box showing 500. Typing 800 and confirming sets m_nPause to 800 on the same element, and the text of row 1 is rebuilt with LineOf.

The same speech shows the sentence case. A double-click on row 0 opens a text box holding "Helo"; confirming "Hello" stores that text in m_strText, and the element stays at index 0. If the user clears the box and confirms, a message says that a sentence cannot be empty, and the box comes back for another try. With row 2, the empty line, the comparison 2 < 2 is false, so the action is disabled and a double-click does nothing.

One alternative is to load the sentence back into sentenceEdit and let the Add button replace the line. That needs a mode that remembers which row is being replaced, and the mode has to end when the user selects another row, deletes the line or simply adds something else. A small modal box per change has no such state. It also goes through m_runner.Exec, which accepts any QDialog, so the widget tests can script it like the other dialogs.

I use QInputDialog for sentences and pauses, since each is a single value, and CEmotionDlg for emotions. ChangeElement picks the box with dynamic_cast on CContentTag, CNewBalloonTag and CEmotionTag. If some other kind of element ever sits in the content, nothing opens and its line is simply rebuilt with the same text. I prefer the cast to comparing m_strName, because the code needs the derived type anyway to reach m_strText or m_nPause.

New sentences are held to FieldRules::Sentence, so a changed one has to pass the same rule; the file format has no escape for "<" or a line break inside a sentence. Texts that came from a file are a special case, because the rules are only meant to guard typing. If the confirmed text equals the one shown at the start, ChangeSentence returns without touching the element. This also preserves bytes that are not valid UTF-8, because TextFromBytes and toStdString would not necessarily round-trip them.

A refused sentence must not cost the user the typing. The loop in ChangeSentence runs the same QInputDialog again after the message, so the box still holds the refused text. It ends when a text is accepted, when the text is back to its initial value, or when the user cancels. The message uses the window title of the settings dialog as its caption, so it is clear where it comes from.

For pauses, the range of the box is 0 to CSpeakDlg::kMaxPause, which is 300000, the same constant that the dialog already publishes. The spin box enforces the range, so no second check is needed after the box closes. A file might hold a larger value, say 400000. The box then shows 300000, and confirming stores 300000, whereas cancelling keeps 400000. I accept that, because the user sees the number before confirming it.

For emotions, adding and changing differ only in the element the dialog starts from and in what happens to the result. I therefore move the dialog run into AskEmotion, which returns the confirmed copy, or null if the dialog was cancelled or CanConfirm() is false. OnAddEmotion keeps its behaviour: a fresh emotion, the speaker preselected, and InsertContent only on success. When changing, the copy takes the place of the old element, and I carry m_pParent over from the old one, because a clone probably does not know its sequence.

The trigger should also be reachable without a mouse. itemActivated looks tempting, but an item view ignores the Return key after emitting it, so the key would go on to the dialog and probably press OK as well. A QAction on the list avoids that: F2 works while the list has the focus, the context menu shows the same action, and itemDoubleClicked calls trigger(), which does nothing while the action is disabled. The list also gets a tooltip, because otherwise nothing on screen hints at the double-click.

The header stays as it is, so the handler is a lambda in the constructor, and the work lives in file-local functions. UpdateButtons has no member for the action, so it walks the actions of contentList, of which this code adds one. The action has to exist before the first UpdateButtons() call, since that call computes its initial state; the empty line is selected at that moment, so the action starts out disabled.

The test of whether a row stands for an element now appears in UpdateButtons and, negated, in OnDelete. The change handler would be a third copy, so I put the test into HoldsElement and use it in all three places. The bounds are the same: row 0 up to, but not including, the last line, and -1 for no selection is rejected. Changing an element alters neither the number of elements nor the current row, so the handler does not need to call UpdateButtons afterwards.

Tests should script the runner and trigger the action on each kind of line. They should check that the element changes at its own index, that the number of rows stays the same, and that cancelling leaves the element alone. A sentence that the rule refuses should produce one message and a second run of the box. A confirmed but unchanged sentence should keep its exact bytes, and the action should be disabled on the empty last line. For emotions, m_pParent should still point at the content sequence after the replacement.

@@ -3,10 +3,13 @@
  * content elements row by row and has one empty line more at the end, so a row serves as an index
  * into m_elements. New sentences, balloons and emotions all go through InsertContent, which
  * changes the elements and the list together, and OnDelete does the same for removal.
- * UpdateButtons then derives the states of Delete and OK from the two.
+ * ChangeElement edits the selected element where it stands, and its line is then written anew.
+ * UpdateButtons derives the states of Delete, Change and OK from the elements and the list.
  */
 #include "dialogs/SpeakDlg.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -23,6 +26,75 @@
 QString LineOf(const CTag& element)
 {
     return TextFromBytes(element.GetInfo()).replace("\r\n", " ");
+}
+
+// Whether the row stands for an element: neither "no row" (-1) nor the empty line at the end.
+bool HoldsElement(const QListWidget& list, int row)
+{
+    return row >= 0 && row < list.count() - 1;
+}
+
+// Asks for the sentence's text until it is acceptable or the user cancels.
+void ChangeSentence(QWidget* parent, CContentTag& sentence, CDialogRunner& runner)
+{
+    const QString original = TextFromBytes(sentence.m_strText);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    dialog.setLabelText(CSpeakDlg::tr("Sentence:"));
+    dialog.setTextValue(original);
+    while (runner.Exec(dialog) == QDialog::Accepted) {
+        const QString text = dialog.textValue();
+        // An unchanged text from a file keeps its bytes, even if the rule would refuse it.
+        if (text == original)
+            return;
+        const QString refusal = text.isEmpty() ? CSpeakDlg::tr("A sentence cannot be empty.")
+                                               : FieldRules::Sentence(text);
+        if (refusal.isEmpty()) {
+            sentence.m_strText = text.toStdString();
+            return;
+        }
+        runner.Message(parent, parent->windowTitle(), refusal);
+    }
+}
+
+void ChangePause(QWidget* parent, CNewBalloonTag& balloon, CDialogRunner& runner)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(parent->windowTitle());
+    dialog.setLabelText(CSpeakDlg::tr("Pause in milliseconds (0 for none):"));
+    // A larger pause from a file is shown, and on OK stored, as the maximum.
+    dialog.setIntRange(0, CSpeakDlg::kMaxPause);
+    dialog.setIntValue(balloon.m_nPause);
+    if (runner.Exec(dialog) == QDialog::Accepted)
+        balloon.m_nPause = dialog.intValue();
+}
+
+// Runs the emotion dialog on `emotion`; returns the confirmed copy, or null.
+std::unique_ptr<CTag> AskEmotion(QWidget* parent, const CEmotionTag& emotion, CKorvelDoc& doc,
+                                 CDialogRunner& runner, CAgentSystem* speaker)
+{
+    CEmotionDlg dialog(parent, emotion, doc, runner, speaker);
+    if (runner.Exec(dialog) != QDialog::Accepted || !dialog.CanConfirm())
+        return nullptr;
+    // The dialog edits its own copy, so the result is in Working() and `emotion` keeps its state.
+    return dialog.Working().Clone();
+}
+
+// Lets the user change one content element in the dialog that suits its kind.
+void ChangeElement(QWidget* parent, std::unique_ptr<CTag>& element, CKorvelDoc& doc,
+                   CDialogRunner& runner, CAgentSystem* speaker)
+{
+    if (auto* sentence = dynamic_cast<CContentTag*>(element.get())) {
+        ChangeSentence(parent, *sentence, runner);
+    } else if (auto* balloon = dynamic_cast<CNewBalloonTag*>(element.get())) {
+        ChangePause(parent, *balloon, runner);
+    } else if (auto* emotion = dynamic_cast<CEmotionTag*>(element.get())) {
+        if (auto confirmed = AskEmotion(parent, *emotion, doc, runner, speaker)) {
+            confirmed->m_pParent = element->m_pParent;
+            element = std::move(confirmed);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +121,14 @@
     m_ui->contentList->setCurrentRow(m_ui->contentList->count() - 1);
     m_ui->sentenceEdit->setFocus();
 
+    // Created before the first UpdateButtons(), which also sets the state of this action.
+    auto* changeAction = new QAction(tr("Change..."), m_ui->contentList);
+    changeAction->setShortcut(QKeySequence(Qt::Key_F2));
+    changeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->contentList->addAction(changeAction);
+    m_ui->contentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->contentList->setToolTip(tr("Double-click a line or press F2 to change it."));
+
     m_pSentenceGuard = new CFieldGuard(m_ui->addSentenceButton, this);
     m_pSentenceGuard->Watch(m_ui->sentenceEdit, m_ui->sentenceRefusal, FieldRules::Sentence);
     m_pSentenceGuard->SetCondition([this] { return !m_ui->sentenceEdit->text().isEmpty(); });
@@ -63,6 +143,16 @@
     connect(m_ui->newBalloonButton, &QPushButton::clicked, this, &CSpeakDlg::OnNewBalloon);
     connect(m_ui->addEmotionButton, &QPushButton::clicked, this, &CSpeakDlg::OnAddEmotion);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CSpeakDlg::OnDelete);
+    // trigger() does nothing while the action is disabled, as on the empty line.
+    connect(m_ui->contentList, &QListWidget::itemDoubleClicked, changeAction, &QAction::trigger);
+    connect(changeAction, &QAction::triggered, this, [this] {
+        const int row = m_ui->contentList->currentRow();
+        if (!HoldsElement(*m_ui->contentList, row))
+            return;
+        std::unique_ptr<CTag>& element = Content().m_elements[row];
+        ChangeElement(this, element, m_doc, m_runner, Work<CSpeakTag>().m_pAgent);
+        m_ui->contentList->item(row)->setText(LineOf(*element));
+    });
 }
 
 CSpeakDlg::~CSpeakDlg() = default;
@@ -101,8 +191,12 @@
 
 void CSpeakDlg::UpdateButtons()
 {
-    const int row = m_ui->contentList->currentRow();
-    m_ui->deleteButton->setEnabled(row >= 0 && row < m_ui->contentList->count() - 1);
+    const bool onElement = HoldsElement(*m_ui->contentList, m_ui->contentList->currentRow());
+    m_ui->deleteButton->setEnabled(onElement);
+    // The list's only action is Change.
+    const QList<QAction*> actions = m_ui->contentList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(onElement);
     OkButton()->setEnabled(!Content().m_elements.empty());
 }
 
@@ -147,18 +241,14 @@
 {
     CEmotionTag emotion;
     // An emotion inside a speech is first of all the speaker's.
-    CEmotionDlg dialog(this, emotion, m_doc, m_runner, Work<CSpeakTag>().m_pAgent);
-    if (m_runner.Exec(dialog) != QDialog::Accepted || !dialog.CanConfirm())
-        return;
-    // The dialog edits its own copy, so the result is in Working() and the local emotion keeps its
-    // initial state.
-    InsertContent(dialog.Working().Clone());
+    if (auto confirmed = AskEmotion(this, emotion, m_doc, m_runner, Work<CSpeakTag>().m_pAgent))
+        InsertContent(std::move(confirmed));
 }
 
 void CSpeakDlg::OnDelete()
 {
     const int row = m_ui->contentList->currentRow();
-    if (row < 0 || row >= m_ui->contentList->count() - 1)
+    if (!HoldsElement(*m_ui->contentList, row))
         return;
     Content().m_elements.erase(Content().m_elements.begin() + row);
     // takeItem hands the item over to the caller, who has to delete it.
